Cancelling a section's copy or move does not work. If the user cancels while the section is still being read, the program goes on to copy or move the files it had read by then. A cancel asked once the files are being copied is ignored. One asked just as the reading is announced is forgotten.

A cancel asked of either storage from that announcement on should count. Cancelled during the reading, nothing should be copied or moved. Cancelled during the copies, the remaining files should stay uncopied. The returned count should tell what was really done.

I start with what `copyTo` does today. It lists the section when `hasUnloadedChildren()` says so, emits `operationStarted` for the copy, hands `children()` to a `Transfer` and returns `run().count(true)`. Between the listing and the transfer it never asks whether the storage was told to cancel. `moveTo` has the same shape: `collectFilesForMove` fills `items`, and whatever is in there goes straight to `transfer.move()`.

The cause is that a cancel is only a flag on `Storage`. `requestCancel` sets it, and a listing looks at it, but the `Transfer` in these two functions is connected to nothing except `tikPercent`. `Transfer` has its own `cancel()` slot, which ends the wait at once so that nothing more is copied. Nobody calls it for a section's own copy or move, so the flag stays set and has no effect.

Take a settings section with five plan files that are not listed yet, where the user cancels after two items have been made. Under the present lines `children()` holds two files, both go into the transfer, and `copyTo` returns 2 if both copies succeed. The user asked to stop and got part of a copy. With the new check after the listing, `cancel.asked()` is true and `copyTo` returns 0 before any `Transfer` exists.

Now take the same five files already listed, with the cancel asked in a handler of the copy's second progress tick. Today nothing reads the flag, so the transfer runs to its end and the function returns 5 when every copy succeeds. With the change, the look that follows that same tick calls `transfer.cancel()`, and the result counts only the copies that were whole by then. A batch caught during its publication counts as not copied, which is how `Transfer` already defines it.

A flag needs a clear starting point, otherwise an old cancel would block a later copy. A section that is already listed does not go through `loadChildren`, so nothing would clear a request left over from an earlier listing, and the new check would return 0 for no reason the user could understand. `CancelRequests` therefore calls `clearCancelRequest()` on both storages when the copy or move begins. That call deliberately does nothing inside a download, so a cancel that belongs to a surrounding download still counts.

I look at both storages because a download already accepts a cancel of either one, and a section's transfer has the same two ends. The source is `storage()` and the target is `storageOf(destination)`, and either may be null. A section without a storage or a destination that is no storage then simply contributes no request. I hold them in `QPointer`, since events are served during the waits and `Transfer` treats its target with the same care.

The order inside `loadChildren` also matters. Today it emits `operationStarted` first and clears the flag afterwards. A cancel asked by whatever reacts to that signal is wiped straight away, and the new check in `copyTo` would never see it. I clear first and announce second, so the request survives. The answer handler in `fetchChildren` has the same order and gets the same correction, because both are the start of one kind of listing and should agree on when a cancel begins to count.

For the copies themselves, looking at the flag after each progress tick is the obvious choice, but it is not enough alone. A single large stream moves the bar rarely, and `Transfer` remembers its last percentage, so it probably stays silent while the number does not change. I add a `QTimer` that looks every `progressIntervalMs`, which is 100 ms. It fires because the transfer's wait serves events. The look after the tick stays, since it reacts at once to a cancel asked in a `tikPercent` handler.

I considered giving `Storage` a signal for the request and connecting it directly to `Transfer::cancel`. That would be neater than polling, but it widens the interface of another class for the sake of two functions here. Polling a plain flag ten times a second costs practically nothing, and the timer lives only as long as the transfer. I also considered leaving all of this to the window, which knows when the user cancels, but then every caller of `transferTo` would have to repeat the wiring, and the transfer is a local of these functions anyway.

The move has a point of no return. Once its copies are done, it removes the sources of those copies, and `Transfer` documents that this removal is not cancelled. I stop the timer on `copiesEnded`, and the look does nothing once the timer is inactive. A late cancel therefore cannot reach `transfer.cancel()` in the removal phase. A move cancelled during its copies still removes the sources of the copies that were completed, so `count(Transfer::Moved)` stays an honest number.

The early return in `moveTo` needs one more thing. `collectFilesForMove` lets the listed items keep the bytes they read, up to 32 MiB in all, on the promise that the move follows at once and that its caller drops what is not taken. Returning before `addFiles` breaks that promise, because the bytes would stay in memory and a later copy could be made from them after the file had changed. So the cancelled path calls `dropReadBytes()` on every collected file before it returns 0. The paths that reach `addFiles` hand the bytes to the transfer, as they do today.

The signals stay balanced. On the early return neither `operationStarted` nor `operationComplited` is emitted for the copy or the move, and the listing before it has ended its own operation. When the transfer is cancelled halfway, the function still runs on to `operationComplited`. The stopper is declared after the `Transfer`, so it is destroyed first, and its connections use the timer as their context and go with it.

There are limits that I accept. The count that `hasUnloadedChildren()` may ask comes before any announcement, so a request made in that short span can still be forgotten by the listing that follows. A copy of a whole storage probably runs section by section, and each section begins with a fresh request, so whether that loop should stop as well is a separate question for `Storage`. A cancelled listing also probably keeps the items it made, and I leave that behaviour alone.

Tests should pin four cases. A cancel at the first tick of the listing must make both `copyTo` and `moveTo` return 0, with the destination empty and all sources in place. A cancel from the `operationStarted` handler of that listing must give the same result. A cancel during the copies must give a result that matches the files found in the destination. Finally, a request left over from before must not stop a copy of a section that is already listed, which returns its full count as it does today.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSet>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -276,11 +278,12 @@
 
 void Section::loadChildren()
 {
+    Storage *owner = storage();
+    // Before the listing is announced: a cancel asked as it is announced is one of this listing.
+    if (owner)
+        owner->clearCancelRequest();
     if (!m_listingShare)
         emit operationStarted(tr("Reading section: %1", "operation description").arg(displayName()));
-    Storage *owner = storage();
-    if (owner)
-        owner->clearCancelRequest();
     Listing listing;
     bool answered = false;
     if (m_walkedAhead) {
@@ -373,9 +376,10 @@
         [this, takenHere](const Listing &listing) {
             if (*takenHere)
                 return;
-            emit operationStarted(tr("Reading section: %1", "operation description").arg(displayName()));
+            // In this order, as in loadChildren: a cancel asked as it is announced counts.
             if (Storage *s = storage())
                 s->clearCancelRequest();
+            emit operationStarted(tr("Reading section: %1", "operation description").arg(displayName()));
             makeItems(listing, true, false, true);
             m_fetching = false;
         });
@@ -522,6 +526,62 @@
 
 namespace {
 
+// The cancels asked of the two storages of a section's own copy or move since it began. One asked
+// before counts only inside a download, whose cancel Storage::clearCancelRequest keeps.
+class CancelRequests
+{
+public:
+    CancelRequests(Storage *source, Storage *target) : m_source(source), m_target(target)
+    {
+        if (source)
+            source->clearCancelRequest();
+        if (target)
+            target->clearCancelRequest();
+    }
+    CancelRequests(const CancelRequests &) = delete;
+    CancelRequests &operator=(const CancelRequests &) = delete;
+
+    bool asked() const
+    {
+        return (m_source && m_source->cancelRequested()) || (m_target && m_target->cancelRequested());
+    }
+
+private:
+    QPointer<Storage> m_source; // either may be null
+    QPointer<Storage> m_target;
+};
+
+// While it lives, ends the copies of a transfer once a cancel was asked. It looks after each tick
+// of the progress, and by a timer between them, since the bar of a large file moves seldom. The
+// removal that follows the copies of a move is not ended.
+class CopyStopper
+{
+public:
+    CopyStopper(Transfer *transfer, const CancelRequests *cancel) : m_transfer(transfer), m_cancel(cancel)
+    {
+        QObject::connect(transfer, &Transfer::progress, &m_timer, [this]() { look(); });
+        QObject::connect(transfer, &Transfer::copiesEnded, &m_timer, &QTimer::stop);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { look(); });
+        m_timer.start(progressIntervalMs);
+    }
+    CopyStopper(const CopyStopper &) = delete;
+    CopyStopper &operator=(const CopyStopper &) = delete;
+
+private:
+    // The timer runs for as long as there are copies to end.
+    void look()
+    {
+        if (!m_timer.isActive() || !m_cancel->asked())
+            return;
+        m_timer.stop();
+        m_transfer->cancel();
+    }
+
+    Transfer *m_transfer;
+    const CancelRequests *m_cancel;
+    QTimer m_timer;
+};
+
 // The destination as a transfer's target; null where it is no storage.
 Storage *storageOf(TreeItem *destination)
 {
@@ -532,13 +592,18 @@
 
 int Section::copyTo(TreeItem *destination)
 {
+    const CancelRequests cancel(storage(), storageOf(destination));
     if (hasUnloadedChildren())
         loadChildren();
+    // Cancelled while it was listed: the files that the listing reached are not copied either.
+    if (cancel.asked())
+        return 0;
     emit operationStarted(tr("Copying %1 to %2", "operation description")
                               .arg(displayName(), destination ? destination->displayName() : QString()));
     Transfer transfer(storageOf(destination));
     transfer.addFiles(children());
     connect(&transfer, &Transfer::progress, this, &TreeItem::tikPercent);
+    const CopyStopper stopper(&transfer, &cancel);
     // None was made, as far as the caller knows, when the device did not answer.
     const int copied = transfer.run().count(true);
     emit operationComplited();
@@ -547,13 +612,24 @@
 
 int Section::moveTo(TreeItem *destination)
 {
+    const CancelRequests cancel(storage(), storageOf(destination));
     QList<TreeItem *> items;
     collectFilesForMove(items, destination);
+    if (cancel.asked()) {
+        // The files stay, and the bytes that the listing kept for this move go: a later copy
+        // reads its files again.
+        for (TreeItem *item : qAsConst(items)) {
+            if (item->isFile())
+                static_cast<File *>(item)->dropReadBytes();
+        }
+        return 0;
+    }
     emit operationStarted(tr("Moving %1 to %2", "operation description")
                               .arg(displayName(), destination ? destination->displayName() : QString()));
     Transfer transfer(storageOf(destination));
     transfer.addFiles(items);
     connect(&transfer, &Transfer::progress, this, &TreeItem::tikPercent);
+    const CopyStopper stopper(&transfer, &cancel);
     // A file counts as moved only when its copy exists and its source is gone.
     const int moved = transfer.move().count(Transfer::Moved);
     emit operationComplited();
